Each export of the cooperation library is bound by a name written as a string and stored in a member whose type nobody compares with the library's own declaration. A misspelt name quietly leaves a null pointer, and a wrong type or a swapped member is called as if it were right. The build should reject such mistakes in the client's binding code. The rule for a missing export is also spelled out by hand in each forwarding method; it should be stated once. Callers must get the same results as today, with or without the library, and the client must still not link against it.

The constructor binds nineteen exports, and each call to Bind receives two facts that have to agree: a string such as "KuvCoopSetReady" and a member such as m_pSetReady. Bind looks the string up with GetProcAddress and casts the result to whatever type the member has. The comment in Bind admits the weak spot: nothing checks the type at run time, so the declared type must match the export. At present that agreement rests on careful reading alone.

Three mistakes can get through. A misspelt string compiles, GetProcAddress gives null, and the forwarder then behaves as though the library were too old to have the export. A member of the wrong type compiles too, because reinterpret_cast accepts any function pointer type, and the call then passes arguments the library does not expect. Finally, a correct string can be paired with the wrong member, which binds a working function to the wrong method.

The first case is awkward to diagnose. Suppose the string were "KuvCoopSetRedy". With the present lines, m_pSetReady becomes null and SetReady returns FALSE for any lock, even though the library is loaded and exports the right function. That FALSE is the same value the method gives for a missing export, so nothing points at the spelling. If the identifier after the prefix were misspelt in the new form, the compiler would find neither the declared function nor the member, and the build would stop.

The information needed for a check already exists. The library's header, coop/kuv_coop.h, declares every export as a plain function, and it reaches this code through coop_client.h. Taking decltype(&KuvCoopSetReady) gives the exact pointer type the library promises. Because the operand of decltype is not evaluated, it creates no reference to the symbol, so the client still loads the library by name and needs nothing from it at link time.

I therefore give Bind a second template parameter, Declared, and put a static_assert in it that compares Declared with the type deduced from the member. The lookup and the cast stay as they are, since GetProcAddress still returns an untyped FARPROC that has to be converted. What changes is that the type used for the cast is now known to be the declared one.

The name has to become a string, an identifier and part of a member name at once, and only the preprocessor can do that. I add a small macro, KUV_COOP_BIND, which takes the common part of the names, for example SetReady. It builds "KuvCoopSetReady", KuvCoopSetReady and m_pSetReady from that one word. All nineteen pairs already follow this pattern, so no member needs renaming. The macro is undefined right after the constructor, because it only makes sense where m_hLibrary and the members are in scope.

I considered a macro with two arguments, the member and the function, which would keep the full names searchable. It would not catch a swap, though: m_pSetReady and m_pNotReady both hold a function that takes a HANDLE and returns BOOL, so the type comparison would pass with the two exchanged. Deriving both names from one word rules that out, and I think this is worth the loss of a direct text search for the full export name in this list. The comment on the macro spells out how the names are formed.

The other half of the problem is on the calling side. Eleven forwarders each test their own pointer and each choose their own fallback: nullptr for LockExecute, FALSE for the methods returning BOOL, 0 for the two length queries, and no action for SendKuvCommand and Base64Encode. These are all the zero value of the result type, or nothing at all, so it is one rule written eleven times. A forwarder that tests one pointer and calls another would compile just as easily as a correct one.

CallThrough states that rule once. It deduces the result type from the pointer it receives, calls through the pointer when it is not null, and otherwise returns Result(). For HANDLE that is a null pointer, and for BOOL and int it is 0, which is the value of FALSE. For a void result, Result() is a valid expression of type void, so SendKuvCommand needs no separate overload. The pointer is named once per forwarder, so the test and the call cannot refer to different members.

Results stay the same for callers. Base64EncodeGetRequiredLength(30, 2) gives 0 with the export missing under the present lines, and CallThrough gives int(), which is also 0. With the export present, both forms pass 30 and 2 on and return the library's answer. LockExecute gives nullptr in both forms when the library cannot be loaded, because the constructor still returns before binding anything and the pointers keep their null initialisers.

Three methods leave caller memory alone when their export is missing, and that has to survive. ParseURLtoCommand returns FALSE without touching buffer or length, Base64Decode returns FALSE without touching dst or *dstLen, and Base64Encode leaves dst and *dstLen as they were. CallThrough receives the pointers by value and hands them only to the entry, so it writes to neither. The export behind Base64Encode returns a BOOL that the void method has always dropped; it is still dropped, since reporting it would need a different method signature.

The check has a limit worth knowing. It compares the client with the header it is built against, not with the library file found at run time. A library built from a different header could still export the same name with another signature, and no cast on this side can detect that. The comment in Bind keeps saying that nothing checks the type at run time, and now adds what is checked at compile time. The comment that described the forwarders as testing for null has to name CallThrough instead.

The compile-time part needs no run-time test, because a mismatch stops the build. For the calling side, a test should point the program folder at a directory without the library, construct the client, and check that IsLoaded() is FALSE, that LockExecute() is null and that both length queries give 0. It should also fill the destination and length before Base64Encode and Base64Decode and confirm they are unchanged. With the library present, an encode and decode of a short byte sequence that returns the same bytes covers the forwarding of every argument those calls take.

@@ -2,6 +2,7 @@
 #include "coop_client.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "afx/library.h"
 
@@ -11,41 +12,61 @@
 // typed member and forwards calls through those pointers, testing for null each time. Separately,
 // it parses command text from a file or a string into m_profile, where GetString and GetInt look
 // values up; that half works without the library.
-template <typename Proc>
+
+// Binds one export; Declared is the pointer type of the function as coop/kuv_coop.h declares it.
+template <typename Declared, typename Proc>
 void Bind(HMODULE library, const char* name, Proc& entry) {
-    // GetProcAddress gives null for a name that is not exported, and the forwarders test for that
-    // null. The cast takes its type from the member passed in and nothing checks it at run time,
-    // so the declared type must match the export.
+    // The cast takes its type from the member passed in and nothing checks it at run time, so the
+    // member is held to the library's declaration at compile time.
+    static_assert(std::is_same_v<Declared, Proc>,
+                  "the member's type differs from the declaration of the export");
+    // GetProcAddress gives null for a name that is not exported, and CallThrough tests for that
+    // null.
     entry = reinterpret_cast<Proc>(GetProcAddress(library, name));
 }
 
+// Calls through a bound pointer. With the export missing it does nothing and gives the zero value
+// of the result type: null, FALSE or 0, and no value for void.
+template <typename Result, typename... Params, typename... Args>
+Result CallThrough(Result (*entry)(Params...), Args... args) {
+    return entry != nullptr ? entry(args...) : Result();
+}
+
 }  // namespace
+
+// Binds the member m_p<name> to the export KuvCoop<name>. Both names and the text looked up come
+// from the one word, so a misspelt or mismatched pair does not compile. The function appears only
+// inside decltype, which leaves no reference to it for the linker.
+#define KUV_COOP_BIND(name) \
+    Bind<decltype(&KuvCoop##name)>(m_hLibrary, "KuvCoop" #name, m_p##name)
 
 CKuvCoopClient::CKuvCoopClient() {
     m_hLibrary = AfxLoadLibrary("KuvCoop.dll");
     // The pointers keep the null of their initialisers, so the object stays usable without the
     // library.
     if (m_hLibrary == nullptr) return;
-    Bind(m_hLibrary, "KuvCoopLockExecute", m_pLockExecute);
-    Bind(m_hLibrary, "KuvCoopDetectExecute", m_pDetectExecute);
-    Bind(m_hLibrary, "KuvCoopUnlockExecute", m_pUnlockExecute);
-    Bind(m_hLibrary, "KuvCoopSetReady", m_pSetReady);
-    Bind(m_hLibrary, "KuvCoopWaitReady", m_pWaitReady);
-    Bind(m_hLibrary, "KuvCoopNotReady", m_pNotReady);
-    Bind(m_hLibrary, "KuvCoopSendKuvCommand", m_pSendKuvCommand);
-    Bind(m_hLibrary, "KuvCoopParseURLtoCommand", m_pParseURLtoCommand);
-    Bind(m_hLibrary, "KuvCoopRegisterUser", m_pRegisterUser);
-    Bind(m_hLibrary, "KuvCoopUnregisterUser", m_pUnregisterUser);
-    Bind(m_hLibrary, "KuvCoopSendCall", m_pSendCall);
-    Bind(m_hLibrary, "KuvCoopSendIM", m_pSendIM);
-    Bind(m_hLibrary, "KuvCoopSendVoice", m_pSendVoice);
-    Bind(m_hLibrary, "KuvCoopSetPresence", m_pSetPresence);
-    Bind(m_hLibrary, "KuvCoopDisplay", m_pDisplay);
-    Bind(m_hLibrary, "KuvCoopBase64EncodeGetRequiredLength", m_pBase64EncodeGetRequiredLength);
-    Bind(m_hLibrary, "KuvCoopBase64DecodeGetRequiredLength", m_pBase64DecodeGetRequiredLength);
-    Bind(m_hLibrary, "KuvCoopBase64Encode", m_pBase64Encode);
-    Bind(m_hLibrary, "KuvCoopBase64Decode", m_pBase64Decode);
+    KUV_COOP_BIND(LockExecute);
+    KUV_COOP_BIND(DetectExecute);
+    KUV_COOP_BIND(UnlockExecute);
+    KUV_COOP_BIND(SetReady);
+    KUV_COOP_BIND(WaitReady);
+    KUV_COOP_BIND(NotReady);
+    KUV_COOP_BIND(SendKuvCommand);
+    KUV_COOP_BIND(ParseURLtoCommand);
+    KUV_COOP_BIND(RegisterUser);
+    KUV_COOP_BIND(UnregisterUser);
+    KUV_COOP_BIND(SendCall);
+    KUV_COOP_BIND(SendIM);
+    KUV_COOP_BIND(SendVoice);
+    KUV_COOP_BIND(SetPresence);
+    KUV_COOP_BIND(Display);
+    KUV_COOP_BIND(Base64EncodeGetRequiredLength);
+    KUV_COOP_BIND(Base64DecodeGetRequiredLength);
+    KUV_COOP_BIND(Base64Encode);
+    KUV_COOP_BIND(Base64Decode);
 }
+
+#undef KUV_COOP_BIND
 
 CKuvCoopClient::~CKuvCoopClient() {
     m_profile.Clear();
@@ -57,55 +78,52 @@
 HANDLE CKuvCoopClient::LockExecute() {
     // Null can mean a missing export as well as a null from the library; IsLoaded() tells only
     // whether the library itself was loaded.
-    return m_pLockExecute != nullptr ? m_pLockExecute() : nullptr;
+    return CallThrough(m_pLockExecute);
 }
 
 BOOL CKuvCoopClient::DetectExecute() {
-    return m_pDetectExecute != nullptr ? m_pDetectExecute() : FALSE;
+    return CallThrough(m_pDetectExecute);
 }
 
 BOOL CKuvCoopClient::UnlockExecute(HANDLE lock) {
-    return m_pUnlockExecute != nullptr ? m_pUnlockExecute(lock) : FALSE;
+    return CallThrough(m_pUnlockExecute, lock);
 }
 
 BOOL CKuvCoopClient::SetReady(HANDLE lock) {
-    return m_pSetReady != nullptr ? m_pSetReady(lock) : FALSE;
+    return CallThrough(m_pSetReady, lock);
 }
 
 BOOL CKuvCoopClient::NotReady(HANDLE lock) {
-    return m_pNotReady != nullptr ? m_pNotReady(lock) : FALSE;
+    return CallThrough(m_pNotReady, lock);
 }
 
 void CKuvCoopClient::SendKuvCommand(LPCSTR url) {
-    if (m_pSendKuvCommand != nullptr) m_pSendKuvCommand(url);
+    CallThrough(m_pSendKuvCommand, url);
 }
 
 BOOL CKuvCoopClient::ParseURLtoCommand(LPCSTR url, LPSTR buffer, DWORD* length) {
     // With the export missing, buffer and length stay as passed, so test the result before reading
     // them.
-    return m_pParseURLtoCommand != nullptr ? m_pParseURLtoCommand(url, buffer, length) : FALSE;
+    return CallThrough(m_pParseURLtoCommand, url, buffer, length);
 }
 
 int CKuvCoopClient::Base64EncodeGetRequiredLength(int srcLen, DWORD flags) {
-    return m_pBase64EncodeGetRequiredLength != nullptr
-               ? m_pBase64EncodeGetRequiredLength(srcLen, flags)
-               : 0;
+    return CallThrough(m_pBase64EncodeGetRequiredLength, srcLen, flags);
 }
 
 int CKuvCoopClient::Base64DecodeGetRequiredLength(int srcLen) {
-    return m_pBase64DecodeGetRequiredLength != nullptr ? m_pBase64DecodeGetRequiredLength(srcLen)
-                                                       : 0;
+    return CallThrough(m_pBase64DecodeGetRequiredLength, srcLen);
 }
 
 void CKuvCoopClient::Base64Encode(const BYTE* src, int srcLen, LPSTR dst, int* dstLen,
                                   DWORD flags) {
     // There is no result to test: with the export missing, dst and *dstLen keep what the caller
     // put there.
-    if (m_pBase64Encode != nullptr) m_pBase64Encode(src, srcLen, dst, dstLen, flags);
+    CallThrough(m_pBase64Encode, src, srcLen, dst, dstLen, flags);
 }
 
 BOOL CKuvCoopClient::Base64Decode(LPCSTR src, int srcLen, BYTE* dst, int* dstLen) {
-    return m_pBase64Decode != nullptr ? m_pBase64Decode(src, srcLen, dst, dstLen) : FALSE;
+    return CallThrough(m_pBase64Decode, src, srcLen, dst, dstLen);
 }
 
 BOOL CKuvCoopClient::LoadCommandFile(LPCTSTR fileName) {
